Keys whose placeholders are not numbered in reading order are translated wrongly. With the key "{1}已保存到{0}", the two captured parts trade places in the translation, and a key that repeats "{0}" before "{1}" puts the wrong part into "{1}". A captured part that itself holds text such as "{1}" can also be overwritten by a later capture. Catalog authors should be free to number and repeat placeholders as the sentence needs: each placeholder in the translation should receive the text captured for its number, and captured text should be inserted literally. The captures that firstMatch reports should stay as they are.

Today matchPattern copies the entry's text into result and then loops over the regex groups. Group j fills placeholder(j - 1), so the code takes the position of a group in the key as the number of its placeholder. That is true only when the key reads "{0}", "{1}", "{2}" from left to right with no repeats. The comment in firstMatch states the real rule: captures come in the order the groups appear in the key's text. Nothing in the filling loop translates that order back into placeholder numbers.

Take the key "{1}已保存到{0}" with the English text "Saved {1} to {0}", and the input "报告已保存到桌面". Group 1 captures "报告", which belongs to {1}, and group 2 captures "桌面", which belongs to {0}. Assuming that neither part has a translation of its own, the present loop puts group 1 into "{0}" and group 2 into "{1}", giving "Saved 桌面 to 报告". The sentence is well formed but says the opposite of the source. Localization returns whatever translate yields and falls back to the source only when there is no value, so this result reaches the caller.

Repetition breaks the same assumption in a different way. In a key such as "{0}（{0}）：{1}", the groups belong to the numbers 0, 0 and 1. The present loop fills "{1}" from the second group, which is the repeated {0}, and offers the real {1} to a "{2}" that the translation does not contain.

There is a second flaw in the same loop: it calls replace on result repeatedly, so text inserted for one placeholder is searched again for the next. With the key "{0}：{1}", the translation "{0}: {1}" and the input "缺少{1}：a.txt", the first step produces "缺少{1}: {1}" and the second turns that into "缺少a.txt: a.txt". The wanted result is "缺少{1}: a.txt". Since I am already changing how captures reach their placeholders, I want to settle this too; otherwise a placeholder could still receive text meant for another one.

The missing piece is a list of the key's placeholders in text order, each with its number. literalEnds already walks every numbered placeholder and stops at the first missing index, but it keeps only the outermost positions. I turn that walk into placeholderMarks, which records the start, end and number of each occurrence and sorts them by start. The mark at index i then describes group i + 1. literalEnds becomes a reading of the first and last mark, so the rule about where numbering stops is not written out a second time for this purpose.

One precondition comes with that: literalEnds now reads marks.first() and marks.last(), so it needs a key with at least "{0}". The constructor should call it only after patternOf has accepted the key, and PatternTranslator.h says that patternOf gives nothing for a key without "{0}". I state the precondition in the comment. placeholderMarks also has to select the same placeholders that patternOf turns into groups, and its comment says so, because a disagreement would shift the numbers again.

I considered changing the expression instead, with named groups or with a backreference for a repeated placeholder. A backreference would insist that both occurrences hold the same text, which is stricter, but it would also change which texts match and how many captures firstMatch returns. The catalog consistency test uses firstMatch, and patternOf is called directly by another test, so I leave the expression alone. When the occurrences of a repeated placeholder capture different texts, the first one is used, which is also what "{0}" receives today if it comes first in the key.

Storing the numbers in Pattern would avoid computing them at match time, but Pattern is declared in the header. The computation runs only for a pattern that has matched and has a usable text, and keys are short, so calling placeholderMarks(pattern.key) in matchPattern is cheap enough. I collect the translated captures in a QHash keyed by number and skip a number that is already there, so a repeated placeholder also costs a single call to translateCapture.

fillPlaceholders then reads the translation once from left to right and compares the text at each opening brace with the exact form that placeholder produces. Inserted values go to a separate result and are not scanned. A translation may still omit a placeholder, repeat it or use any order. A placeholder whose number the key does not have stays as literal text, which differs from today for a repeating key, where an extra group could fill it.

Tests should pin down the swapped key and the repeated key with a later {1}, each with distinct captures so that a swap is visible, and the capture that contains "{1}". A plain "{0}：{1}" case should confirm that keys numbered in order give the same result as before. It is also worth checking that firstMatch on the swapped key still lists the capture of {1} first, since its comment now says so explicitly.

@@ -3,8 +3,9 @@
  * translate texts that are filled-in templates. The constructor builds one Pattern per key holding
  * "{0}", sorted by visible length with the longest first, and each Pattern keeps the key's literal
  * head and tail as a cheap pre-check. matchPattern tries the patterns in that order, takes the
- * entry's text for the language or for English, and fills each placeholder with its captured text.
- * Each capture is first passed through translateCapture, which tries a direct catalog lookup and
+ * entry's text for the language or for English, and fills each placeholder with the text captured
+ * for its number, whatever order the key has the placeholders in.
+ * A capture is first passed through translateCapture, which tries a direct catalog lookup and
  * then the patterns again, one level deeper.
  */
 #include "PatternTranslator.h"
@@ -22,23 +23,39 @@
     return QLatin1Char('{') + QString::number(index) + QLatin1Char('}');
 }
 
-// The literal text around the placeholders that become groups.
-std::pair<QString, QString> literalEnds(const QString &key)
-{
-    // Example: for "Saved {0} of {1}." the prefix is "Saved " and the suffix is ".". Numbering
-    // stops at the first missing index, so a "{2}" in a key without "{1}" counts as literal text.
-    qsizetype first = key.size();
-    qsizetype last = 0;
+// One occurrence of a placeholder in a key.
+struct Mark
+{
+    qsizetype start;
+    qsizetype end;
+    int number;
+};
+
+// The placeholders that become groups, in the order they appear in the key: the mark at index i
+// belongs to group i + 1. This must select the same placeholders as patternOf.
+QList<Mark> placeholderMarks(const QString &key)
+{
+    // Numbering stops at the first missing index, so a "{2}" in a key without "{1}" counts as
+    // literal text.
+    QList<Mark> marks;
     for (int i = 0;; ++i) {
         const QString mark = placeholder(i);
         qsizetype at = key.indexOf(mark);
         if (at < 0)
             break;
-        first = std::min(first, at);
         for (; at >= 0; at = key.indexOf(mark, at + 1))
-            last = std::max(last, at + mark.size());
-    }
-    return {key.left(first), key.mid(last)};
+            marks.append(Mark{at, at + mark.size(), i});
+    }
+    std::sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) { return a.start < b.start; });
+    return marks;
+}
+
+// The literal text around the placeholders that become groups; the key must hold "{0}".
+std::pair<QString, QString> literalEnds(const QString &key)
+{
+    // Example: for "Saved {0} of {1}." the prefix is "Saved " and the suffix is ".".
+    const QList<Mark> marks = placeholderMarks(key);
+    return {key.left(marks.first().start), key.mid(marks.last().end)};
 }
 
 qsizetype characterCount(const QString &text)
@@ -50,6 +67,25 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Fills each placeholder of a translation with the value of its number; one without a value stays.
+QString fillPlaceholders(const QString &text, const QHash<int, QString> &values)
+{
+    // The text is read once and values are never scanned, so a value holding "{1}" is kept as is.
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('{')); at >= 0; at = text.indexOf(QLatin1Char('{'), at + 1)) {
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            const QString mark = placeholder(it.key());
+            if (text.mid(at, mark.size()) != mark)
+                continue;
+            result += text.mid(done, at - done) + it.value();
+            done = at + mark.size();
+            break;
+        }
+    }
+    return result + text.mid(done);
 }
 
 } // namespace
@@ -147,7 +183,7 @@
             continue;
         Match result{pattern.key, {}};
         // Captures are listed by group number, that is, in the order the groups appear in the
-        // key's text.
+        // key's text; for "{1}：{0}" the capture of {1} comes first.
         for (int j = 1; j <= match.lastCapturedIndex(); ++j)
             result.captures.append(match.captured(j));
         return result;
@@ -180,10 +216,16 @@
             it = pattern.values->constFind(QStringLiteral("en"));
         if (it == pattern.values->constEnd())
             continue;
-        QString result = *it;
-        for (int j = 1; j <= pattern.regex.captureCount(); ++j)
-            result.replace(placeholder(j - 1), translateCapture(match.captured(j), language, depth));
-        return result;
+        // Groups follow the key's text, so each capture is filed under its placeholder's number.
+        // A repeated placeholder takes the text of its first occurrence.
+        const QList<Mark> marks = placeholderMarks(pattern.key);
+        QHash<int, QString> values;
+        for (int i = 0; i < marks.size(); ++i) {
+            const int number = marks.at(i).number;
+            if (!values.contains(number))
+                values.insert(number, translateCapture(match.captured(i + 1), language, depth));
+        }
+        return fillPlaceholders(*it, values);
     }
     return std::nullopt;
 }
